The input tests follow a typed line from text to board mostly with the engine playing White. When the engine plays Black the board is turned, and that side is thin: one promotion letter, few spellings of castling, and no test that checks a typed pawn move against the move list or promotes a pawn on the turned board. Please cover these for a user who plays White, including castling text that is accepted or refused by what is listed. A mistake confined to the turned board could otherwise pass unnoticed. Existing checks stay.

The user always writes real squares, and the program turns them by 180 degrees when GamePosition.EngineColor is 2. board.hpp gives the rule: a square's cell is then 119 minus its cell for White. Every step after parsing works on the resulting numbers, so both orientations deserve the same attention. The present checks lean towards the engine playing White.

The parse table shows the imbalance. The last engine Black coordinate row is "h7h8r", and it is the only one there that carries a promotion letter. The other rows of that group, "e2e4", "e7e5" and "e7e8", all expect OppQueen, which is also the default. A fault that loses the knight or bishop letter on the turned board would therefore get past this table. I want a knight row, a bishop row with a capital letter, a row with the unknown letter x, and one with leading blanks.

The castling rows have a similar gap. With the engine Black the table holds "O-O", "oo", "O-O-O" and "ooo". The mixed spellings "o-o", "OO", "o-o-o" and "OOO", and "O-O" with a check sign, are missing for that colour. They should give codes 3 and 4 just as the spellings already there do, because movetext.hpp describes the forms without tying any of them to a colour. Rows in the existing table are enough for this, since each row already carries its colour and its expected pair.

The legality check needs more than a row, because it depends on a board and on a list built from it. The present sequence ends with "e5e4" accepted and "e5e3" refused, which are moves of a user playing Black. I put the mirror case in a test of its own instead of looping over both colours inside the existing one. A loop would need a small table of texts and would blur the failure messages, whereas a separate test names the orientation as soon as it fails.

Here are the values for that test. "e2e4" is 35 to 55 with the engine White, so on the turned board it is 84 to 64, and it is one of the 20 opening moves. "e7e5" becomes 34 to 54, and cell 34 holds a pawn of the engine's, so IsUserMoveLegal must give 0. If the turn were forgotten, "e7e5" would read as 85 to 65 and would be accepted as a push of the user's d-pawn. Asking for this refusal before the accepted move catches exactly that mistake.

After "e2e4" is played I check the two cells, 84 empty and 64 holding OppPawn, and then rebuild the list. The list is a snapshot, so the rebuild is what makes the old pair illegal. UserMove still holds 84 to 64 at that point, and the fresh list has nothing from an empty cell. "e4e5" is then a single step and must be accepted, while "e4e6" asks for two steps from a pawn that has already moved and must be refused.

The castling test already ends with the engine Black, the rook on 91 removed and Move{4, 4} as the last entry. It stops at the list, though, and never reads a line against it. This is a good place to continue, because one wing is available and the other is not. "O-O" still reads as code 3, which is no longer listed, so it must be refused. "e1g1" stays the plain pair 94 to 92, which is too far for a king step, so it must be refused as well.

On the other wing, "e1c1" turns into code 4 because that entry is listed, and it must be accepted. Playing it moves the king from 94 to 96 and the rook from 98 to 95, as the castling table in board.hpp says. I check all four cells, so that a king moved without its rook, or a rook left behind, shows up at once. This ties together the text, the list and the board for the user's White castling.

Promotion is the remaining step. The present test ends with "c2c1" putting OppQueen on 23, which is a promotion on the first rank by a user playing Black. With the engine Black the user promotes on the eighth rank, and that rank lands on the same low cells. I clear the board, place a pawn on 34 and an engine rook on 23, and play "e7f8b", which must leave OppBishop on 23 and 34 empty. Then "c7c8", from 36 to 26 without a letter, must give OppQueen, which shows that the bishop from the line before is not carried over.

All of these expectations follow from the declared behaviour and from the numbers the existing checks already use, so they should hold with the program as it stands. I leave out what the headers do not settle, such as the exact text that MoveToText gives for a castling code. No existing expectation is changed or removed, and nothing outside the tests has to change.

@@ -81,6 +81,10 @@
         {2, {}, "e7e5", 34, 54, OppQueen},
         {2, {}, "e7e8", 34, 24, OppQueen},
         {2, {}, "h7h8r", 31, 21, OppRook},
+        {2, {}, "a7a8n", 38, 28, OppKnight},
+        {2, {}, "b7b8B", 37, 27, OppBishop},
+        {2, {}, "d7d8x", 35, 25, OppQueen},
+        {2, {}, "  e2e4", 84, 64, OppQueen},
         // Castling forms, engine White.
         {1, {}, "O-O", 1, 1, OppQueen},
         {1, {}, "o-o", 1, 1, OppQueen},
@@ -94,7 +98,12 @@
         // Castling forms, engine Black.
         {2, {}, "O-O", 3, 3, OppQueen},
         {2, {}, "oo", 3, 3, OppQueen},
+        {2, {}, "o-o", 3, 3, OppQueen},
+        {2, {}, "OO", 3, 3, OppQueen},
+        {2, {}, "O-O+", 3, 3, OppQueen},
         {2, {}, "O-O-O", 4, 4, OppQueen},
+        {2, {}, "o-o-o", 4, 4, OppQueen},
+        {2, {}, "OOO", 4, 4, OppQueen},
         {2, {}, "ooo", 4, 4, OppQueen},
         // The king's two-square move means castling only while it is listed.
         {1, {1, 2}, "e8g8", 1, 1, OppQueen},
@@ -205,6 +214,27 @@
     EXPECT_EQ(IsUserMoveLegal(), 0);
 }
 
+TEST_F(InputTest, ListedMovesAreReadOnTheTurnedBoardWithTheEngineBlack) {
+    GamePosition.EngineColor = 2;
+    SetUpBoard(GamePosition);
+    BuildOppMoveList(GamePosition, GameMoveStack());
+    EXPECT_EQ(GamePosition.OppMoveCount, 20);
+    // The user plays White here, so e7e5, 34 to 54, names a pawn of the engine's.
+    ParseMoveText("e7e5", UserMove.from, UserMove.to);
+    EXPECT_EQ(IsUserMoveLegal(), 0);
+    ParseMoveText("e2e4", UserMove.from, UserMove.to);
+    EXPECT_EQ(IsUserMoveLegal(), 1);
+    ApplyUserMove(GamePosition, UserMove.from, UserMove.to);
+    EXPECT_EQ(GamePosition.Board[84], Empty);
+    EXPECT_EQ(GamePosition.Board[64], OppPawn);
+    BuildOppMoveList(GamePosition, GameMoveStack());
+    EXPECT_EQ(IsUserMoveLegal(), 0) << "the pawn has left e2";
+    ParseMoveText("e4e5", UserMove.from, UserMove.to);
+    EXPECT_EQ(IsUserMoveLegal(), 1);
+    ParseMoveText("e4e6", UserMove.from, UserMove.to);
+    EXPECT_EQ(IsUserMoveLegal(), 0);
+}
+
 TEST_F(InputTest, CastlingEntriesNeedOnlyHomeSquaresAndEmptyCells) {
     GamePosition.EngineColor = 1;
     SetUpBoard(GamePosition);
@@ -234,6 +264,19 @@
     GamePosition.Board[91] = Empty;  // no rook, no castling on that wing
     BuildOppMoveList(GamePosition, GameMoveStack());
     EXPECT_EQ(GamePosition.OppMoveList[GamePosition.OppMoveCount - 1], (Move{4, 4}));
+    // Typed castling is judged by the same list: king side is refused in both
+    // spellings, queen side is accepted and moves king and rook.
+    for (const char* line : {"O-O", "e1g1"}) {
+        ParseMoveText(line, UserMove.from, UserMove.to);
+        EXPECT_EQ(IsUserMoveLegal(), 0) << line;
+    }
+    ParseMoveText("e1c1", UserMove.from, UserMove.to);
+    EXPECT_EQ(IsUserMoveLegal(), 1);
+    ApplyUserMove(GamePosition, UserMove.from, UserMove.to);
+    EXPECT_EQ(GamePosition.Board[94], Empty);
+    EXPECT_EQ(GamePosition.Board[98], Empty);
+    EXPECT_EQ(GamePosition.Board[96], OppKing);
+    EXPECT_EQ(GamePosition.Board[95], OppRook);
 }
 
 TEST_F(InputTest, UserPromotionUsesTheParsedLetter) {
@@ -255,6 +298,21 @@
     ParseMoveText("c2c1", UserMove.from, UserMove.to);
     ApplyUserMove(GamePosition, UserMove.from, UserMove.to);
     EXPECT_EQ(GamePosition.Board[23], OppQueen);
+
+    // With the engine Black the user promotes on the eighth rank, which the
+    // turned board puts on the same cells 21 to 28: f8 is 23 and c8 is 26.
+    GamePosition.EngineColor = 2;
+    ClearPlayingCells();
+    GamePosition.Board[34] = OppPawn;
+    GamePosition.Board[23] = OwnRook;
+    ParseMoveText("e7f8b", UserMove.from, UserMove.to);
+    ApplyUserMove(GamePosition, UserMove.from, UserMove.to);
+    EXPECT_EQ(GamePosition.Board[23], OppBishop);
+    EXPECT_EQ(GamePosition.Board[34], Empty);
+    GamePosition.Board[36] = OppPawn;
+    ParseMoveText("c7c8", UserMove.from, UserMove.to);
+    ApplyUserMove(GamePosition, UserMove.from, UserMove.to);
+    EXPECT_EQ(GamePosition.Board[26], OppQueen);
 }
 
 TEST_F(InputTest, BookReplayPromotesEnginePawnsToQueens) {
